The Counter receiver in these control tests offers calls stored as data a method without parameters and one taking an int. That leaves a documented promise of wired events unchecked: a call without a fixed argument passes on the event's own value. Add coverage showing that a toggle hands its on/off state to a wired method, and that a scrollbar hands over its value. A fixed argument on a toggle's wired call should still win over the toggle's own state. Prefab authors rely on this, and a break would deliver wrong values to game code. Existing checks stay as strict as they are.

Counter is the receiver for stored calls, and today it registers two methods: Open, which takes nothing, and SetLevel, which takes an int. A stored call that names any other method has nowhere to land. Toggle and Scrollbar both expose onValueChanged as a UIEvent, with a bool and a float argument respectively, and UIEvent promises that a wired call without a fixed argument passes the event's own value. With the present Counter, no bool or float method exists to receive that value, so the promise goes unchecked for exactly the types these two controls send.

The route of such a value has several steps that could go wrong on their own. UIEvent turns the bool into an int MethodArg of 1 or 0, PersistentCall::Invoke chooses between that value and a fixed one, and MethodTable converts the chosen argument to the parameter type of the method. A listener added in code as a lambda takes another path and skips all three steps. A check therefore has to go through a stored call and a registered method.

I give Counter two more receivers. SetSwitch takes a bool and appends it to a vector, and SetFraction takes a float and keeps the last one. A vector suits the toggle because both the order and the number of calls matter, and a single bool could not show an extra or missing call. A last value is enough for the scrollbar, where one change is made. It starts at -1, which lies outside the scrollbar's range of 0 to 1, so a call that never arrives cannot pass for a real value.

Building a PersistentCall takes a declaration and two assignments each time, and the missing-method test already spells that out. The new cases need three more such calls, so I put the construction into a small static helper on the fixture, WiredCall, and let the missing-method test use it too. That test still stores a call with the same target and the method name "Close" on the button, so its expectation about the log text is untouched. I build the calls in C++ instead of writing more prefab JSON, because the subject here is how the argument is delivered. The prefab test next to the new cases is already concerned with wiring that comes from JSON.

For the toggle I use a group with allowSwitchOff set, because a lone member can then go off as well as on. A toggle starts on, so two taps should produce false and then true. With the present Counter, a call naming SetSwitch would find no such method and deliver nothing. With the new one, the vector ends as {false, true}. Comparing the whole vector also catches a stray notification from the frame that runs before the first tap.

The same toggle carries a second call, to SetLevel, with argumentType "int" and intArgument 7. This is the case where the two sources of an argument compete. If the event's own state won, SetLevel would receive 0 and then 1, and lastLevel would end at 1. If the fixed argument wins, lastLevel is 7 after both taps. A button could not show this, since its click event carries no value to compete with the fixed one.

For the scrollbar I wire SetFraction and call SetValue(0.5f), after which lastFraction should be 0.5. I leave numberOfSteps at its default of 0, so the value stays continuous and the check concerns delivery alone. The existing drag case already shows that five steps snap 0.3 to 0.25, and mixing snapping into the wired case would blur what a failure means. Setting the value directly also keeps pointer handling out of the check.

One comment has to move with this. The note above RegisterMethods says the registered strings must agree with the "method" entries in the prefab JSON, but the names passed to WiredCall now have to agree with them as well, so it should mention both. I have not read the body of PersistentCall::Invoke. It probably applies the fixed argument just as UIEvent.h documents, and the competing SetLevel call is what pins that down.

@@ -23,13 +23,19 @@
     // Starts at a value no test passes in, so the 7 seen later must have come from the wired
     // argument.
     int lastLevel = -1;
+    float lastFraction = -1;     // outside a scrollbar's 0..1
+    std::vector<bool> switches;  // every state received, in order
     void Open() { ++opened; }
     void SetLevel(int level) { lastLevel = level; }
+    void SetFraction(float fraction) { lastFraction = fraction; }
+    void SetSwitch(bool on) { switches.push_back(on); }
     // The strings are what a stored call is matched against, so they must agree with the "method"
-    // entries in the prefab JSON below.
+    // entries in the prefab JSON and the names passed to WiredCall below.
     static void RegisterMethods(MethodTable& t) {
         t.Add("Open", &Counter::Open);
         t.Add("SetLevel", &Counter::SetLevel);
+        t.Add("SetFraction", &Counter::SetFraction);
+        t.Add("SetSwitch", &Counter::SetSwitch);
     }
 };
 
@@ -51,6 +57,13 @@
         t->graphic = check;
         t->group = group;
         return t;
+    }
+    // A call as prefab data would store it, without a fixed argument.
+    static PersistentCall WiredCall(Counter* target, const char* method) {
+        PersistentCall call;
+        call.target = target;
+        call.method = method;
+        return call;
     }
 };
 
@@ -106,6 +119,35 @@
     EXPECT_FLOAT_EQ(scrollbar->value(), 0.25f);
 }
 
+TEST_F(Controls, AToggleGivesWiredCallsItsStateUnlessTheyFixAnArgument) {
+    ToggleGroup* group = GameObject::Create("Group")->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;  // lets the only member go off
+    Toggle* toggle = MakeToggle("Music", {0, 0}, group);
+    Counter* counter = toggle->gameObject()->AddComponent<Counter>();
+    toggle->onValueChanged.calls.push_back(WiredCall(counter, "SetSwitch"));
+    PersistentCall fixed = WiredCall(counter, "SetLevel");
+    fixed.argumentType = "int";
+    fixed.intArgument = 7;
+    toggle->onValueChanged.calls.push_back(fixed);
+    Frames(1);
+    Tap(ScreenOf({0, 0}));
+    Tap(ScreenOf({0, 0}));
+    EXPECT_EQ(counter->switches, (std::vector<bool>{false, true}));
+    // The toggle's own state would have arrived as 0 and then 1.
+    EXPECT_EQ(counter->lastLevel, 7);
+}
+
+TEST_F(Controls, AScrollbarGivesAWiredCallItsValue) {
+    Image* bar = MakeImage("Bar", {0, 0}, {200, 20}, Color::gray());
+    Image* handle = MakeImage("Handle", {0, 0}, {0, 0}, Color::white(), bar->transform());
+    Scrollbar* scrollbar = bar->gameObject()->AddComponent<Scrollbar>();
+    scrollbar->handleRect = handle->rectTransform();
+    Counter* counter = bar->gameObject()->AddComponent<Counter>();
+    scrollbar->onValueChanged.calls.push_back(WiredCall(counter, "SetFraction"));
+    scrollbar->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(counter->lastFraction, 0.5f);
+}
+
 TEST_F(Controls, ButtonsWiredInAPrefabCallTheirTargetsAlsoInCopies) {
     nlohmann::json j = nlohmann::json::parse(R"({
         "name": "Panel",
@@ -142,10 +184,7 @@
     Button* button = image->gameObject()->AddComponent<Button>();
     // The target is a live Counter, so the missing name is the one thing that can fail: "Close" is
     // not in its method table.
-    PersistentCall call;
-    call.target = counter;
-    call.method = "Close";
-    button->onClick.calls.push_back(call);
+    button->onClick.calls.push_back(WiredCall(counter, "Close"));
     Debug::Capture cap;
     Tap(ScreenOf({0, 0}));
     EXPECT_TRUE(cap.Contains("no method \"Close\""));
